Selection filters cannot narrow by extended data. A filter with a -3 item followed by an application name (1001) makes zcedSSGet find nothing, because the entity lists it tests carry no extended data. When EntityMatchesFilter is given a list that does carry it, a value can match in another application's data. Such a filter should choose the entities that hold data of the named application, with any values listed after the name found in that same application's data. It should work inside the logical operators, and a bare -3 should stay harmless.

The filter evaluator treats every negative code except -4 as not narrowing: test() answers true as soon as wanted.code is below 0. A -3 item therefore passes, and the 1001 group after it is an ordinary condition of its own, compared with whatever groups the entity list holds.

In Filtered that list comes from zcdbEntGet. Its header describes it as the name, kind, owner, handle and the entity's own groups, and it offers zcdbEntGetX separately for extended data. So no 1001 group is ever in the list that a candidate is judged by. The -3 item passes, the 1001 group finds nothing to match, and the entity is rejected even if it carries exactly the data asked for.

Take a line with two applications: "JIG" holding 1000 "left" and 1070 with 3, and "TAG" holding 1000 "right". The filter -3, 1001 "JIG", 1000 "left" ought to choose it. Under the present lines zcedSSGet with mode "X" rejects it at the 1001 group, and if no other entity survives, the caller gets RTERROR.

Fetching the extended data alone is not enough. test() scans all of entity_ and is content with one matching group per code. With the data in the list, the filter -3, 1001 "JIG", 1000 "right" would pass for the same line, because "JIG" matches one application and "right" matches a value of the other. EntityMatchesFilter already behaves this way today when a caller hands it such a list. A value has to be looked for only between its application's 1001 group and the next one.

There is a third problem, in the logical operators. <NOT takes exactly one member, and -3 followed by 1001 is consumed as two separate items. Asking for the entities without data of "JIG" is therefore a malformed filter, and it clears ok_. The -3 item, its application names and their values have to be consumed as one condition, so that they count as one member of <NOT or <XOR.

I therefore make item() recognise a -3 that is directly followed by 1001 and hand it to extendedData(). Each application name there is processed by application(), which asks SectionsOf for the index ranges of the matching sections. The name goes through Compare with "=", so it follows the same text rules as any other string condition, wildcards included. Several names after one -3 must each be satisfied, in line with how conditions are joined elsewhere.

The values after a name are evaluated through item() itself, with scope_ set to one section. This keeps relational operators and brackets working on values: 1070 can be tested with ">=", and two 1000 values can be alternatives inside <OR. When a wildcard name matches several sections, each is tried in turn from the same filter position, and one section must satisfy everything on its own. Flattening the sections together would bring back the mixing I want to remove.

Rewinding index_ needs some care. How far the values reach depends only on the filter, never on the entity, so every pass ends at the same position. I run one pass over an empty range first, because an entity without the application must still leave index_ after the values, and a malformed bracket must still clear ok_. The loop over the sections can then stop at the first one that passes.

Deciding where the values end is the subtle part. A 10xx group belongs to the application, and so does an operator in front of one, so atValue() looks past -4 items to the first real group. It must stop at a closing mark, though. In <OR, -3, 1001 "JIG", OR>, followed by some 1000 group, looking past OR> would take that later group as a value of "JIG" and swallow the end of the bracket. I compare with the four closing marks by name, because a per-coordinate operator such as "*,*,>" also ends in a greater-than sign.

A bracket that begins with an extended-data value may also contain an ordinary condition such as a layer. To keep that meaningful, test() uses scope_ only for codes 1000 to 1071 and looks up every other code in the whole entity. At the top level scope_ covers the whole list, so an extended-data value that no application name governs is still compared with every group, as it is now.

For the data itself, Filtered can use zcdbEntGetX with "*", which asks for all applications. Passing the filter's own names instead would rely on that function understanding this file's wildcards, which I would have to check. I build the application list once and only when the filter has a -3 with a 1001 after it, so other filters keep calling zcdbEntGet. Commands such as the burn prompt and the rasterizer pass a null filter and are not affected. The list is released after the loop, and zcutRelRb is already handed a possibly null list there.

With the new lines the first example works as follows. Suppose the -3 of the entity list is at index 9. "JIG" then covers indexes 10 to 12 and "TAG" covers 13 and 14. The filter for "JIG" with "left" finds one section, finds "left" in it and chooses the line. The filter for "JIG" with "right" finds the same section but no "right" inside it, so the line is rejected. The filter <NOT, -3, 1001 "JIG", NOT> has one member, rejects this line and accepts an entity that has only "TAG".

Some cases deliberately stay as they are. A -3 without an application after it still narrows nothing, since an existing caller may pass it. A 1000 group in a filter that names no application still finds nothing through zcedSSGet, because the data is not read for it. Control strings (1002) are compared like any other text, and their nesting is ignored.

Tests should pin down choosing by application name alone and by a wildcard name, a value that is present only in another application's data, and a relational operator on a 1070 value. They should also cover two applications after one -3, the condition inside <NOT and inside <OR with another condition after the closing mark, and a bare -3 that still passes. It is worth running some of these through zcedSSGet and not only through EntityMatchesFilter, because the missing data is a fault of Filtered and a prepared list would hide it.

@@ -4,6 +4,9 @@
  * it against the filter, and stores the survivors as a new set. Callers hold only a name, the
  * set's number plus a tag, which SetOf turns back into the stored set for the other calls. A set
  * lives in the table until zcedSSFree erases it, after which its name finds nothing.
+ * A filter may also narrow by extended data: a -3 item, then 1001 groups with application names,
+ * each followed by the values wanted in that application's data. Extended data is read from the
+ * entities only for such a filter.
  */
 #include "platform/host/database/selection_set.h"
 
@@ -198,6 +201,45 @@
   }
 }
 
+// The item that opens extended data in entity lists and filters, and the group that names the
+// application whose data follows.
+const int kXDataMark = -3;
+const int kApplicationCode = 1001;
+
+bool IsXDataCode(int code) { return code >= 1000 && code <= 1071; }
+
+// Takes the text in capitals. The marks are listed by name because a relational operator such as
+// "*,*,>" ends in > too.
+bool IsClosingMark(const std::wstring& op) {
+  return op == L"AND>" || op == L"OR>" || op == L"XOR>" || op == L"NOT>";
+}
+
+// Indexes into an entity's groups, end not included.
+struct GroupRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The data of each application whose name passes the wanted 1001 group. A section starts at its
+// own 1001 group and runs up to the next one or to the end of the extended data.
+std::vector<GroupRange> SectionsOf(const DxfGroupList& entity, const DxfGroup& application) {
+  std::vector<GroupRange> sections;
+  std::size_t i = 0;
+  while (i < entity.size()) {
+    if (entity[i].code != kApplicationCode) {
+      ++i;
+      continue;
+    }
+    GroupRange section{i, i + 1};
+    while (section.end < entity.size() && IsXDataCode(entity[section.end].code) &&
+           entity[section.end].code != kApplicationCode)
+      ++section.end;
+    if (Compare(entity[i], application, L"=")) sections.push_back(section);
+    i = section.end;
+  }
+  return sections;
+}
+
 // The groups an entity list leaves out when they hold their defaults.
 DxfGroup DefaultOf(int code) {
   // Lets a filter on 62 = 256 accept an entity whose list has no group 62. For a code with no
@@ -211,14 +253,15 @@
   }
 }
 
-// Reads the filter from left to right by recursive descent: item() consumes one condition or one
-// whole bracketed group and moves index_ past it. ok_ turns false on a malformed filter and stays
-// so, which makes all() answer false. Both lists are held by reference and must outlive the
-// evaluator.
+// Reads the filter from left to right by recursive descent: item() consumes one condition, one
+// whole bracketed group or one whole extended-data condition and moves index_ past it. How far it
+// moves depends on the filter alone, so application() can read the same values again for another
+// section. ok_ turns false on a malformed filter and stays so, which makes all() answer false.
+// Both lists are held by reference and must outlive the evaluator.
 class FilterEvaluator {
  public:
   FilterEvaluator(const DxfGroupList& filter, const DxfGroupList& entity)
-      : filter_(filter), entity_(entity) {}
+      : filter_(filter), entity_(entity), scope_{0, entity.size()} {}
 
   bool all() {
     // Top-level conditions are joined by AND, and no conditions pass. item() stands before && so
@@ -230,11 +273,17 @@
 
  private:
   bool test(const DxfGroup& wanted, const std::wstring& op) {
-    if (wanted.code < 0) return true;  // application and other special filters: not narrowing
+    // A -3 that no application follows and other special filters: not narrowing.
+    if (wanted.code < 0) return true;
+    // Only extended data is bound to the current section; a layer or colour inside the same
+    // brackets is still looked for in the whole entity.
+    const GroupRange range =
+        IsXDataCode(wanted.code) ? scope_ : GroupRange{0, entity_.size()};
     // One matching group is enough when the code occurs several times. The default is tried only
-    // if the entity has no group of that code, never after a failed comparison.
+    // if the range has no group of that code, never after a failed comparison.
     bool present = false;
-    for (const DxfGroup& g : entity_) {
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+      const DxfGroup& g = entity_[i];
       if (g.code != wanted.code) continue;
       present = true;
       if (Compare(g, wanted, op)) return true;
@@ -246,6 +295,7 @@
 
   bool item() {
     const DxfGroup& g = filter_[index_++];
+    if (g.code == kXDataMark && atApplication()) return extendedData();
     if (g.code != -4) return test(g, L"=");
     std::wstring op = Upper(g.text);
     if (op == L"<AND" || op == L"<OR" || op == L"<XOR" || op == L"<NOT") {
@@ -267,7 +317,7 @@
       if (op == L"<OR") return count > 0;
       if (op == L"<XOR") {
         // <XOR takes exactly two members and <NOT below exactly one; another number makes the
-        // filter malformed.
+        // filter malformed. A -3 item with its applications and their values is one member.
         if (results.size() != 2) return ok_ = false;
         return count == 1;
       }
@@ -280,24 +330,92 @@
     return test(filter_[index_++], op);
   }
 
+  bool atApplication() const {
+    return index_ < filter_.size() && filter_[index_].code == kApplicationCode;
+  }
+
+  // Whether the next item narrows the data of the application named before it: a value, a
+  // relational operator with a value after it, or a bracketed group that begins with one.
+  bool atValue() const {
+    for (std::size_t i = index_; i < filter_.size(); ++i) {
+      const DxfGroup& g = filter_[i];
+      if (g.code != -4) return IsXDataCode(g.code) && g.code != kApplicationCode;
+      // This bracket was opened before the application, so what follows it is not the
+      // application's.
+      if (IsClosingMark(Upper(g.text))) return false;
+    }
+    return false;
+  }
+
+  // The applications after a -3 item, joined by AND like the top-level conditions.
+  bool extendedData() {
+    bool result = true;
+    while (ok_ && atApplication()) result = application() && result;
+    return ok_ && result;
+  }
+
+  // One application's name and the values after it. A single section must hold all the values, so
+  // a name with wildcards does not mix the data of several applications.
+  bool application() {
+    const std::vector<GroupRange> sections = SectionsOf(entity_, filter_[index_++]);
+    const std::size_t firstValue = index_;
+    const GroupRange outer = scope_;
+    // This pass over an empty range only moves index_ past the values and finds a malformed
+    // filter, which must happen even for an entity without the application.
+    scope_ = GroupRange{};
+    values();
+    bool found = false;
+    for (const GroupRange& section : sections) {
+      index_ = firstValue;
+      scope_ = section;
+      if (values()) {
+        found = true;
+        break;
+      }
+    }
+    scope_ = outer;
+    return ok_ && found;
+  }
+
+  // No values pass, so an application's name alone asks only for its presence.
+  bool values() {
+    bool result = true;
+    while (ok_ && atValue()) result = item() && result;
+    return ok_ && result;
+  }
+
   const DxfGroupList& filter_;
   const DxfGroupList& entity_;
+  // Where extended-data values are looked for: the whole entity, or one application's section
+  // while its values are read.
+  GroupRange scope_;
   std::size_t index_ = 0;
   bool ok_ = true;
 };
 
+// Whether the filter has an extended-data condition, a -3 item with an application after it.
+bool NamesApplications(const resbuf* filter) {
+  for (const resbuf* rb = filter; rb && rb->rbnext; rb = rb->rbnext)
+    if (rb->restype == kXDataMark && rb->rbnext->restype == kApplicationCode) return true;
+  return false;
+}
+
 // The entities of the working drawing (model space, then paper space) that pass the filter.
 ZcDbObjectIdArray Filtered(const ZcDbObjectIdArray& ids, const resbuf* filter) {
   ZcDbObjectIdArray chosen;
+  // Asks for the data of every application, since the names in the filter can hold wildcards.
+  // Null for a filter without such a condition, which then costs no reading of extended data.
+  resbuf* applications = NamesApplications(filter) ? zcutBuildList(RTSTR, L"*", 0) : nullptr;
   for (const ZcDbObjectId& id : ids) {
     // A stored set can still hold entities erased after it was made, so they are dropped here.
     if (id.isErased()) continue;
     zds_name name;
     zcdbGetZdsName(name, id);
-    resbuf* list = zcdbEntGet(name);
+    resbuf* list = applications ? zcdbEntGetX(name, applications) : zcdbEntGet(name);
     if (list && EntityMatchesFilter(list, filter)) chosen.append(id);
     zcutRelRb(list);
   }
+  zcutRelRb(applications);
   return chosen;
 }
 
